The message box's layout rests on bare numbers repeated across several functions. The heights of the strips above and below the text appear as 3, 50, 53, 67 and 70 when the panels are placed, and they come back hidden inside 170 when a wrapped text sets the box's height. The side margin appears as 30, 45 and 60. The screen limits are also worked out in the middle of the text layout. Changing one measure therefore means finding its disguised copies. Please state these measures once and separate the screen limits from the wrapping, with every box looking exactly as it does today.

LayoutPanels stacks five panels from top to bottom, and it writes their heights as literals. The top and bottom strips are 3 high, the caption 50, the buttons 67. The main panel starts at 53, which is 3 plus 50, and gives up 70 at the bottom, which is 67 plus 3. None of these sums is spelled out, so anyone who changes the caption height has to know that 53 depends on it.

The same heights return in FormShow in a form that is harder to recognise. When the text is wrapped, the box ends up y + 170 high, and the check for whether another piece still fits also adds 170. Since LayoutPanels gives the main panel the box's height minus 53 and minus 70, 170 is 53 plus 70 plus 47. So 47 is the room the main panel keeps below the last piece and its gap. If the caption grew by 10 and 170 stayed, that room would silently shrink to 37.

The horizontal side has the same weakness. The wrapped text starts at x 30 and gets width() - 60, so it keeps 30 free on each side. In AddButton the right button ends 30 before the right edge, which lines it up with the right end of the text area. The left button uses 45, which is that same 30 plus a gap of 15 between the two buttons. I therefore use one margin, kSideMargin, for the text and the buttons, and a separate kButtonGap for the 15.

I put the constants beside kButtonWidth and kButtonHeight, where this file already keeps its button measures. The derived ones are written as sums: kMainTop is kEdgeHeight + kCaptionHeight, kBelowMain is kButtonsHeight + kEdgeHeight, and kAroundText is kMainTop + kBelowMain + 47. That way a changed caption height reaches the panel positions, the final height and the fit check together. The 5 between text pieces becomes kPieceGap, because it occurs three times in the wrapping loop and the fit check is only right while it matches the gap actually used.

The other awkward part is the screen calculation in the middle of FormShow. It finds the owner's window, looks up the screen at the centre of its frame, falls back to the window's own screen or the primary one, and then clamps a width and a height held in two variables. None of that touches a label, yet it stands between the comment that says the text is wrapped and the code that wraps it. It needs only the parent form as input and yields only two numbers, so it separates cleanly into a function that returns a QSize, which I call LargestBoxSize.

I keep that function free, in the unnamed namespace, instead of making it a member. A member would have to be declared in the class, which reaches into the header for something that uses no state of the box beyond the parent passed to it. The constants it needs, kWidth, kHeight and kMaxWidth, are public in TZELMessageBoxForm, so qualified names are enough. I also considered moving the whole wrapping loop out, but it creates labels, appends them to FExtraLabels and yields the y that sets the box's height, so a free function would need several of the form's members handed to it. That costs more clarity than it gains.

The clamping must stay exact. Today the width is the smaller of kMaxWidth and the available width, raised to at least kWidth, and the height is the available height raised to at least kHeight. QSize::boundedTo with kMaxWidth and the largest int, followed by expandedTo with kWidth and kHeight, applies the same two steps to both dimensions in the same order. The second step matters on a tiny screen, because the starting size has to win over the available one. Without any screen, the present code leaves the limits at kMaxWidth and the largest int, and the function returns that same pair.

The header sets kWidth to 542, kHeight to 266 and kMaxWidth to 1000. With an available area of 1280 by 720, the present lines give widest 1000 and tallest 720. The new expression bounds (1280, 720) to (1000, 720), and expanding to (542, 266) changes nothing. With an available area of 480 by 240, the present lines give 542 and 266. The new ones bound to (480, 240) and then expand to (542, 266), which is the same answer.

The panels can be checked by hand as well. For a box 700 wide and 400 high, LayoutPanels today puts the buttons panel at 400 - 3 - 67, which is 330, and gives the main panel a height of 400 - 53 - 70, which is 277. With the names, these are 400 - 70 and 400 - 53 - 70, so again 330 and 277. In AddButton the right button sits at 700 - 146 - 30 = 524 and the left one at 700 - 292 - 45 = 363. Computing the right place first gives 700 - 30 - 146 = 524, and the left one follows as 524 - 15 - 146 = 363.

In the loop I leave the order of steps alone. An empty piece still advances y by the font height plus the gap. The fit check still uses the previous label's height as its estimate for the next one, and it still ends the last label with an ellipsis when the limit is passed. Only the operands get names. The comment about that ellipsis stays in FormShow, because the loop is what acts on it, while the reason for the width limit, the buttons at the right edge, moves to the function that computes the limit.

No caller has anything to adapt. ShowPlayerMessageBox, InstallPlayerMessageBoxes, WrapBoxText and the accessors the tests use keep their signatures and their results. The constants and the function are local to this source file, and the standard headers it includes for std::min and std::numeric_limits are still needed.

Since the aim is an identical box, the existing placement and message box tests should hold without adjustment. If I wanted an extra guard, I would pin the relation that is easiest to break: after a long text is wrapped without being cut off, the main panel reaches 47 plus the gap of 5 below the bottom of the last label. A second useful check is that the right button's right edge lies 30 inside the box for a wrapped text as well as for a short one. Both follow from the present arithmetic and from the named one.

@@ -22,6 +22,23 @@
 
 constexpr int kButtonWidth = 146;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 15;
+
+// The panels from top to bottom: an edge strip, the caption, the main panel
+// with the text, the buttons, another edge strip.
+constexpr int kEdgeHeight = 3;
+constexpr int kCaptionHeight = 50;
+constexpr int kButtonsHeight = 67;
+constexpr int kMainTop = kEdgeHeight + kCaptionHeight;
+constexpr int kBelowMain = kButtonsHeight + kEdgeHeight;
+
+// Left free beside a wrapped text and to the right of the buttons.
+constexpr int kSideMargin = 30;
+// Between two pieces of a wrapped text.
+constexpr int kPieceGap = 5;
+// The box's height besides its wrapped text: the other panels and the room
+// the main panel keeps below the last piece.
+constexpr int kAroundText = kMainTop + kBelowMain + 47;
 
 // The caption of a box button: the language pack's text, or Qt's own for the
 // same button while no pack is there (a box raised after the services are
@@ -32,6 +49,21 @@
         return text;
     QDialogButtonBox standard;
     return standard.addButton(AButton)->text();
+}
+
+// The size a box over AParentForm's window may grow to: never wider than the
+// screen it opens on, since its buttons stand at its right edge, and never
+// taller; but always at least the size it starts with.
+QSize LargestBoxSize(const QWidget* AParentForm) {
+    const QWidget* owner = AParentForm ? AParentForm->window() : nullptr;
+    QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize limit(TZELMessageBoxForm::kMaxWidth, std::numeric_limits<int>::max());
+    if (!screen)
+        return limit;
+    const QSize smallest(TZELMessageBoxForm::kWidth, TZELMessageBoxForm::kHeight);
+    return screen->availableGeometry().size().boundedTo(limit).expandedTo(smallest);
 }
 
 }  // namespace
@@ -126,11 +158,11 @@
 void TZELMessageBoxForm::LayoutPanels() {
     const int w = width();
     const int h = height();
-    FTopPanel->setGeometry(0, 0, w, 3);
-    FCaptionPanel->setGeometry(0, 3, w, 50);
-    FBottomPanel->setGeometry(0, h - 3, w, 3);
-    FButtonsPanel->setGeometry(0, h - 3 - 67, w, 67);
-    FMainPanel->setGeometry(0, 53, w, h - 53 - 70);
+    FTopPanel->setGeometry(0, 0, w, kEdgeHeight);
+    FCaptionPanel->setGeometry(0, kEdgeHeight, w, kCaptionHeight);
+    FBottomPanel->setGeometry(0, h - kEdgeHeight, w, kEdgeHeight);
+    FButtonsPanel->setGeometry(0, h - kBelowMain, w, kButtonsHeight);
+    FMainPanel->setGeometry(0, kMainTop, w, h - kMainTop - kBelowMain);
 }
 
 void TZELMessageBoxForm::resizeEvent(QResizeEvent* AEvent) {
@@ -161,7 +193,8 @@
     button->setObjectName(AName);
     button->SetCaption(ButtonCaption(AName, AStandard));
     button->resize(kButtonWidth, kButtonHeight);
-    const int left = ARight ? width() - kButtonWidth - 30 : width() - 2 * kButtonWidth - 45;
+    const int rightPlace = width() - kSideMargin - kButtonWidth;
+    const int left = ARight ? rightPlace : rightPlace - kButtonGap - kButtonWidth;
     button->move(left, 19);
     connect(button, &TRectButton::OnClick, this, [this, AResult] { Finish(AResult); });
     if (ARight) {
@@ -201,35 +234,23 @@
         } else {
             // Wider than the box: the box grows up to its limit and the text
             // is wrapped into pieces that fit.
-            // Never wider than the screen it opens on: its buttons stand at
-            // its right edge.
-            int widest = kMaxWidth;
-            // The box never grows taller than the screen either: lines past
-            // what it shows end in an ellipsis.
-            int tallest = std::numeric_limits<int>::max();
-            QWidget* owner = FParentForm ? FParentForm->window() : nullptr;
-            QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
-            if (!screen)
-                screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                widest = std::max(kWidth, std::min(widest, screen->availableGeometry().width()));
-                tallest = std::max(kHeight, screen->availableGeometry().height());
-            }
-            resize(std::min(FTextLabel->width() + 60, widest), height());
-            FTextLabel->move(30, FTextLabel->y());
-            const int room = width() - 60;
+            // Lines past what the largest box shows end in an ellipsis.
+            const QSize largest = LargestBoxSize(FParentForm);
+            resize(std::min(FTextLabel->width() + 2 * kSideMargin, largest.width()), height());
+            FTextLabel->move(kSideMargin, FTextLabel->y());
+            const int room = width() - 2 * kSideMargin;
             const QFontMetrics metrics(FTextLabel->font());
             const QStringList pieces = WrapBoxText(text, metrics, room);
             TZELLabel* last = nullptr;
             int y = 0;
             for (const QString& piece : pieces) {
                 if (piece.isEmpty()) {
-                    y += metrics.height() + 5;
+                    y += metrics.height() + kPieceGap;
                     continue;
                 }
                 TZELLabel* label = FTextLabel;
                 if (last) {
-                    if (y + last->height() + 5 + 170 > tallest) {
+                    if (y + last->height() + kPieceGap + kAroundText > largest.height()) {
                         last->SetCaption(last->Caption() + QStringLiteral(" \u2026"));
                         break;
                     }
@@ -237,15 +258,15 @@
                     label->setFont(FTextLabel->font());
                     label->setPalette(FTextLabel->palette());
                     label->SetAutoSize(true);
-                    label->move(30, y);
+                    label->move(kSideMargin, y);
                     label->show();
                     FExtraLabels.append(label);
                 }
                 label->SetCaption(piece);
                 last = label;
-                y = label->y() + label->height() + 5;
+                y = label->y() + label->height() + kPieceGap;
             }
-            resize(width(), y + 170);
+            resize(width(), y + kAroundText);
         }
     }
     LayoutPanels();
